The feature template tests handle broken input badly. One template that cannot be built, or one missing named part, ends the parts test, so later problems stay hidden until the first is fixed. The label test uses a template that was not built without checking it. If the game refuses a language, the label test checks the previous language's texts again and passes. Each such problem should be reported by name while the remaining templates, parts and languages are still checked. Tests should also pin how an unknown template, a missing text and an unknown language show themselves.

The parts test goes through a table of templates, and two of its checks are fatal. ASSERT_NE(root, nullptr) ends the whole test when a template cannot be built, and ASSERT_NE(go, nullptr) does the same when a named child is missing. The comment above the first one even says that the remaining templates go unchecked. The null tests are needed, because the following lines use root and part.check calls GetComponent on go. What is not needed is giving up on everything that comes after.

Suppose UI_Pass loses two of its named children and UI_Roulette loses one. With the present lines, the first missing child is reported, the test returns, and the other two problems appear only in later runs, one at a time. With a non-fatal EXPECT_NE followed by continue, the same run reports all three by name. The result is still a failure, so no check becomes weaker.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only that helper. That would keep the ASSERT lines, but a missing part would still hide the other parts of the same template. It would also move a lot of code for little gain. An expectation with continue in both loops solves both levels and leaves the structure alone.

This choice has a consequence further down. After the loop, the test instantiates UI_Roulette again and counts the cells under Body. Today a roulette that cannot be built probably never gets that far, because the fatal assertion in the loop returns first. Once the loop carries on, that code can be reached with a null roulette or a null body, and body->GetComponentsInChildren would crash. So I put an assertion after each of the two lookups. They can be fatal, because nothing but the cell count and the roulette's removal follows them.

The label test has the same weakness in a worse form. It instantiates each template and calls root->GetComponentsInChildren<UI_LocalizedText>(true) straight away, with no check at all. If UI_LevelReward could not be built, the test would dereference a null pointer, and the run would probably die without naming the template. The new lines report the key and go on to the next template, so the labels of the others are still collected and checked.

The language loop has a quieter gap. ChangeLocale returns nothing, and its contract is that an unknown code changes nothing. Suppose the game stops offering "zh-TW". The loop switches to "zh-CN", checks it, then asks for "zh-TW" and stays on "zh-CN". Every label is looked up in "zh-CN" a second time, all of them have a text, and the test passes while claiming to cover "zh-TW". Comparing locale->Locale() with the code right after the switch turns this into a failure that shows "zh-CN" against "zh-TW".

After that failure I skip the label lookups for the refused language. They would only repeat the previous language's results under the wrong code, which misleads whoever reads the output. I compare Locale() and not LocaleCode(), because Locale() is documented as the locale of every lookup, and the lookups are what this loop is about. The test has already waited for the tables by then, so the value is not the empty string that Locale() gives before they are loaded.

These checks rely on how invalid input shows itself, so I want that pinned too. For a template key that is not shipped, the expected results are that Validate reports at least one problem and that Instantiate returns null. If Validate ever accepted an unknown key, report.Ok() would say nothing about the templates in the table. The test first confirms that the made-up key is absent from ShippedKeys, so that it cannot collide with a real template.

For texts, a failed lookup is documented to give the key in brackets, so "no_such_label" must come back as "[no_such_label]". The label test's comment says that a text starting with '[' counts as missing, and that rule only works while failures keep this form. I check it in "ko" and in "en". In each of them I also ask for the language "xx" and expect Locale() to stay as it was. Using two languages shows that the current language is kept, and not that some default is restored. The loop ends on "en", as the label test does.

Both new tests cause log entries on purpose, since an unknown template and a failed lookup are logged as errors. I clear the log at the end of each with h->Logs().Clear(), in case the fixture looks at it afterwards, which I still have to check. All of this stays within the tests: the game's behaviour is the same, and with sound templates and all five languages available the existing checks should pass as they do now.

@@ -165,17 +165,19 @@
         // something is.
         EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.problems);
         eng::GameObject* root = eng::Prefabs::Instantiate(key);
-        // An ASSERT, because the code below uses root; a failure here ends the test and the
-        // remaining templates go unchecked.
-        ASSERT_NE(root, nullptr);
+        // The code below uses root, so a template that cannot be built is reported and skipped; the
+        // remaining templates are still checked.
+        EXPECT_NE(root, nullptr);
+        if (!root) continue;
         for (const Part& part : parts) {
             // Reading the first character tells the two cases apart: for "" it is the terminating
             // zero, so the root itself is checked, while for "FreeDia" it is 'F' and the child is
             // searched by name.
             eng::GameObject* go = *part.name ? Extensions::FindChild(root, part.name) : root;
             // Must stay ahead of the check, which calls GetComponent on the object without testing
-            // it for null.
-            ASSERT_NE(go, nullptr) << part.name;
+            // it for null. A missing child is skipped, so it does not hide the parts after it.
+            EXPECT_NE(go, nullptr) << part.name;
+            if (!go) continue;
             EXPECT_TRUE(part.check(go)) << part.name;
         }
         // Every buy button sells a catalogue product.
@@ -188,7 +190,10 @@
     }
     // The roulette's wheel holds one cell per prize of its lists.
     eng::GameObject* roulette = eng::Prefabs::Instantiate("UI_Roulette");
+    // The loop above carries on past a broken template, so the roulette may be missing here.
+    ASSERT_NE(roulette, nullptr);
     eng::GameObject* body = Extensions::FindChild(roulette, "Body");
+    ASSERT_NE(body, nullptr);
     // The count is fixed at 8, so a change in the number of prizes has to be made here as well as
     // in the template. The cast keeps the comparison between signed numbers.
     EXPECT_EQ(int(body->GetComponentsInChildren<RewardItemCell>(true).size()), 8);
@@ -205,6 +210,9 @@
     for (const char* key : {"UI_Shop", "UI_EnergyShop", "UI_EnergyPack_Popup", "UI_OnlyOneChance",
                             "UI_LevelReward", "UI_Pass", "UI_Pass_Cell", "UI_Roulette"}) {
         eng::GameObject* root = eng::Prefabs::Instantiate(key);
+        // A template that cannot be built has no labels to collect; those of the others still count.
+        EXPECT_NE(root, nullptr) << key;
+        if (!root) continue;
         // The pairs hold their own strings, so the keys outlive the template destroyed below.
         for (UI_LocalizedText* label : root->GetComponentsInChildren<UI_LocalizedText>(true))
             labels.emplace_back(key, label->Key());
@@ -215,6 +223,10 @@
     ASSERT_FALSE(labels.empty());
     for (const char* code : {"ko", "en", "ja", "zh-CN", "zh-TW"}) {
         locale->ChangeLocale(code);
+        // A refused code leaves the previous language in place, and its texts would pass under the
+        // wrong name.
+        EXPECT_EQ(locale->Locale(), code);
+        if (locale->Locale() != code) continue;
         for (const auto& [prefab, key] : labels) {
             const std::string text = locale->Get(LocaleTable::General, key);
             // A text that starts with '[' counts as missing, so no real label may begin with one.
@@ -226,4 +238,33 @@
     locale->ChangeLocale("en");
 }
 
+// The template test trusts Validate and Instantiate to give a bad key away, so this pins that they do.
+TEST_F(FeaturePrefabsTest, AnUnknownTemplateIsReported) {
+    const std::string key = "UI_NoSuchPopup";
+    std::vector<std::string> shipped = eng::Prefabs::ShippedKeys();
+    // Guards the test itself: the key must not belong to a real template.
+    ASSERT_EQ(std::find(shipped.begin(), shipped.end(), key), shipped.end());
+    EXPECT_FALSE(eng::Prefabs::Validate(key).Ok());
+    EXPECT_EQ(eng::Prefabs::Instantiate(key), nullptr);
+    // The errors logged here are wanted.
+    h->Logs().Clear();
+}
+
+// The label test recognises a missing text by its bracket and a refused language by the locale that
+// stays, so this pins both.
+TEST_F(FeaturePrefabsTest, AMissingTextAndAnUnknownLanguageShowThemselves) {
+    LocalizationManager* locale = Main::Locale();
+    ASSERT_TRUE(h->StepUntil([locale] { return locale->IsInitialized(); }));
+    // Two languages, so that keeping the current one differs from falling back to a fixed one. English
+    // comes last, as the label test ends on it too.
+    for (const char* current : {"ko", "en"}) {
+        locale->ChangeLocale(current);
+        EXPECT_EQ(locale->Get(LocaleTable::General, "no_such_label"), "[no_such_label]") << current;
+        locale->ChangeLocale("xx");
+        EXPECT_EQ(locale->Locale(), current);
+    }
+    // The errors logged here are wanted.
+    h->Logs().Clear();
+}
+
 } // namespace
